The equipment benchmarks print goal_ms next to the library's mean time, but nothing compares the two. A mean under the goal can hide a slow first opening or one substance kind that is always slow. The reservoir and catalogue means also include destroying the widgets, which the goals do not cover. I want each benchmark to report its slowest iteration and which one it was, how many iterations exceeded the goal, and where the time goes: per stage for the two openings, per kind for the container. A missed goal must stay a reported figure, not a failure.

The three benchmarks each end by setting a goal_ms counter: 300 for the reservoir editor, 100 for the container switch and 500 for the gas catalogue. The comment above the constants says outright that nothing compares the measured time with them. Whoever runs the file therefore compares the library's mean time with goal_ms by eye. That comparison is weaker than it looks, for two reasons.

The first reason is that a mean over few iterations hides outliers. The reservoir and gas benchmarks run 5 iterations each. The first one probably pays for things that later ones find ready, such as fonts, styles and server-side caches. Yet the first opening is the one a user notices most.

Suppose the five reservoir openings take 620, 200, 190, 195 and 195 ms. They sum to 1400 ms, so the mean is 280 ms and the goal of 300 appears to be met. With the present lines, that mean, plus whatever teardown costs, and goal_ms are all there is to read. With the new lines the same run also gives worst_ms 620, worst_iteration 1 and over_goal 1, which says at once that the cold opening misses the goal.

The second reason is that the library times the whole loop body. In the reservoir loop this includes the row count check, SetObject(nullptr) and the destructor of the editor. The gas loop likewise includes SetTable(nullptr) and the destruction of the view and the catalogue. The goals speak of opening and showing, so the figure to compare has to stop once processEvents() returns.

The container benchmark has its own version of the averaging problem. Its 20 iterations go through the kinds 2, 3, 4, 1 and round again, so each kind is chosen five times, and the mean mixes all four. If kinds 2, 3 and 4 take 40 ms and kind 1 takes 220 ms, the mean is 85 ms, under the goal of 100. In the new output kind_1_ms is 220, over_goal is 5 and worst_iteration is 4, the first iteration that chooses kind 1.

I put the measuring into one small class, TGoalWatch, because the three benchmarks need the same arithmetic. Begin() reads a steady clock, Part() closes the stretch since the previous reading under a counter name, End() judges the iteration, and Report() writes the counters. Part() stores its own clock reading as the start of the next part, so the parts of an iteration add up exactly to the time that End() compares. The small cost of finding a part by name falls into the following part and does not matter beside times in milliseconds.

The library offers PauseTiming() and ResumeTiming(), which could keep teardown out of its mean. I do not use them. They would change what the existing time column means, so new figures could no longer be set beside older ones, and they would give neither a worst case nor a split into stages. Manual timing has the same drawback. With a separate clock the library's column keeps its meaning, and the new counters stand next to it.

Another choice is to call SkipWithError when a goal is missed. I reject it because the elapsed time depends on the machine and on the test server, so a loaded machine would turn a valid measurement into an error. In these loops SkipWithError reports a grid with missing rows, which is a wrong result and not a slow one. A missed goal therefore only raises over_goal.

The stages follow the calls that are already there. For the reservoir, create_ms covers constructing, resizing and showing the editor, fill_ms covers selecting the situations page and SetObject, and events_ms covers processEvents(). For the catalogue, create_ms covers the catalogue object and the shown view, load_ms covers SetTable and OpenTable, and events_ms again covers the pending events. The query probably runs inside OpenTable, so load_ms should separate server time from layout time. If some loading is deferred, it appears in events_ms and the total is still right.

For the container I use one part per kind and do not split the signal from the events. The goal covers the whole switch, and the question the mean cannot answer is which kind is slow. The part's name is built before Begin(), so composing the string is outside the compared time. A part's mean is taken over the iterations that had it, which is why each part keeps its own count: dividing by all 20 iterations would make every kind look four times faster than it is.

The boundary needs care. The comment at the top of the file says at most 500 ms for the catalogue, so an iteration of exactly 500 ms meets the goal, and End() counts only times strictly above it. The worst iteration is also replaced only by a strictly larger time, so among equal times the earliest is named. Iterations are numbered from 1.

The early exits stay as they are. Without a test server the function returns before any watch exists. When a grid misses rows, it returns from inside the loop and Report() is never reached, so a failed run carries no counters that could be taken for a result. The count check comes after End(), so it does not weigh on the compared time either.

The goals become named constants beside Situations and Entries, and goal_ms is written from them with the same three values under the same name. A script that reads goal_ms or the library's time from the output still finds them, and it will see extra counters. Two comments have to follow: the one saying that nothing compares the times becomes false, and the one at the top of the file should tell a reader what the new figures mean.

There is no sensible automatic check on the times themselves. What a run against the test server should confirm is structural: the create, fill or load, and events values of an opening sum to no more than worst_ms, over_goal lies between 0 and the iteration count, and the container lists four kinds. The sum holds because those values are means, and the mean of the iteration totals cannot exceed the largest total.

@@ -5,13 +5,22 @@
 //    parameters laid out (goal: at most 100 ms);
 //  - the gas catalogue view over 2,000 entries of the stand-in, loaded and shown (goal: at
 //    most 500 ms). Needs the test server's KV_TEST_PG* variables.
+// Beside the library's mean time each benchmark reports these counters:
+//  - goal_ms, and over_goal: how many iterations took longer than it;
+//  - worst_ms and worst_iteration: the slowest iteration and its number, from 1;
+//  - the mean time of each stage of an opening (create_ms, fill_ms or load_ms, events_ms),
+//    or of the switch to each substance kind (kind_1_ms to kind_4_ms).
 
 #include <QApplication>
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/kv_application.h"
 #include "db/kv_connection.h"
@@ -37,9 +46,77 @@
 // the session and writes the gas rows. The reservoir and gas benchmarks build a new widget in each
 // iteration, so creating and showing it is timed, while the container benchmark keeps one editor
 // and times only the switch. Widgets are detached from their object or table before either is
-// destroyed. The goal_ms counters are only reported; nothing compares the measured time with them.
+// destroyed. Each iteration is compared with the benchmark's goal up to the moment its events are
+// processed. A missed goal is counted and is no error, as the time depends on the machine.
 constexpr int Situations = 500;
 constexpr int Entries = 2000;
+
+// The goals, in ms for one iteration.
+constexpr double ReservoirGoalMs = 300;
+constexpr double ContainerGoalMs = 100;
+constexpr double CatalogueGoalMs = 500;
+
+// Compares the iterations of one benchmark with its goal and splits them into parts. An iteration
+// runs from Begin() to its last Part(), and End() then judges it. What the loop does after that
+// (checking the rows, detaching and destroying the widgets) is in the library's mean time but not
+// in these counters.
+class TGoalWatch {
+public:
+  explicit TGoalWatch(double goalMs) : FGoalMs(goalMs) {}
+
+  void Begin() {
+    FBegin = TClock::now();
+    FPartEnd = FBegin;
+  }
+  // Ends the part that began at the previous Part() or at Begin(). The name is the counter's.
+  void Part(const std::string& name) {
+    const TClock::time_point now = TClock::now();
+    auto part = std::find_if(FParts.begin(), FParts.end(), [&name](const TPart& p) { return p.Name == name; });
+    if (part == FParts.end()) part = FParts.insert(FParts.end(), TPart{name, 0, 0});
+    part->TotalMs += Ms(FPartEnd, now);
+    ++part->Count;
+    FPartEnd = now;
+  }
+  // A time equal to the goal meets it.
+  void End() {
+    const double ms = Ms(FBegin, FPartEnd);
+    ++FIterations;
+    if (ms > FGoalMs) ++FOverGoal;
+    if (ms > FWorstMs) {
+      FWorstMs = ms;
+      FWorstIteration = FIterations;
+    }
+  }
+  // The mean of a part is taken over the iterations that had it.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = FGoalMs;
+    state.counters["over_goal"] = FOverGoal;
+    state.counters["worst_ms"] = FWorstMs;
+    state.counters["worst_iteration"] = FWorstIteration;
+    for (const TPart& part : FParts) state.counters[part.Name] = part.TotalMs / part.Count;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TPart {
+    std::string Name;
+    double TotalMs;
+    int Count;
+  };
+
+  static double Ms(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double FGoalMs;
+  double FWorstMs = 0;
+  int FWorstIteration = 0;
+  int FIterations = 0;
+  int FOverGoal = 0;
+  TClock::time_point FBegin;
+  TClock::time_point FPartEnd;
+  std::vector<TPart> FParts;  // in the order of their first use
+};
 
 struct TServer : TPgSession {
   std::unique_ptr<TkvConnection> Connection;
@@ -107,15 +184,21 @@
   if (!Server().Ready) return state.SkipWithError("no test server");
   T_kv_Reservoir* reservoir = MakeReservoir();
   TkvGraphicEditTarget target(reservoir);
+  TGoalWatch watch(ReservoirGoalMs);
   for (auto _ : state) {
+    watch.Begin();
     TFr_kv_ReservoirEdit editor;
     editor.resize(900, 700);
     editor.show();
+    watch.Part("create_ms");
     // The situations page is made current before the object is set, so the grid is the visible
     // page when its rows arrive.
     editor.Tabs->setCurrentWidget(editor.TabSituations);
     editor.SetObject(&target);
+    watch.Part("fill_ms");
     QApplication::processEvents();
+    watch.Part("events_ms");
+    watch.End();
     if (editor.SituationsView()->GetGrid()->Items()->Count() != Situations)
       return state.SkipWithError("the grid misses rows");
     // The editor lets go of the target before it is destroyed at the end of the iteration; the
@@ -123,7 +206,7 @@
     editor.SetObject(nullptr);
   }
   TkvGraphicObject::Free(reservoir);
-  state.counters["goal_ms"] = 300;
+  watch.Report(state);
 }
 BENCHMARK(BM_ReservoirEditorWith500Situations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,28 +221,36 @@
   editor.SetObject(&target);
   QApplication::processEvents();
   QComboBox* combo = editor.EditCombustibleType->ComboBox();
+  TGoalWatch watch(ContainerGoalMs);
   int kind = 1;
   for (auto _ : state) {
     // Steps through 2, 3, 4, 1 and round again, so two successive iterations never choose the same
     // kind. The 20 iterations choose each of the four kinds five times.
     kind = kind % 4 + 1;
+    // The whole switch is one part, named after the kind, so that a slow kind stands out.
+    const std::string part = "kind_" + std::to_string(kind) + "_ms";
+    watch.Begin();
     combo->setCurrentIndex(kind - 1);
     // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
     // so the signal is sent by hand.
     Q_EMIT combo->activated(kind - 1);
     QApplication::processEvents();
+    watch.Part(part);
+    watch.End();
   }
   // The editor lives until the end of the function, so it must release the container before the
   // container is freed.
   editor.SetObject(nullptr);
   TkvGraphicObject::Free(container);
-  state.counters["goal_ms"] = 100;
+  watch.Report(state);
 }
 BENCHMARK(BM_ContainerKindSwitched)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GasCatalogueViewOf2000(benchmark::State& state) {
   if (!Server().Ready) return state.SkipWithError("no test server");
+  TGoalWatch watch(CatalogueGoalMs);
   for (auto _ : state) {
+    watch.Begin();
     // Declared before the view, so it is destroyed after it. A new catalogue in each iteration
     // means that no rows loaded earlier are reused.
     T_kv_CombustibleCatalogGas catalogue;
@@ -167,15 +258,19 @@
     TFr_kv_CombustibleTableViewGas view;
     view.resize(1200, 700);
     view.show();
+    watch.Part("create_ms");
     view.SetTable(&catalogue);
     view.OpenTable();
+    watch.Part("load_ms");
     QApplication::processEvents();
+    watch.Part("events_ms");
+    watch.End();
     // Other gases may be in the catalogue besides the 2000 inserted ones, so only a smaller count
     // is an error.
     if (view.GetGrid()->Items()->Count() < Entries) return state.SkipWithError("the grid misses rows");
     view.SetTable(nullptr);
   }
-  state.counters["goal_ms"] = 500;
+  watch.Report(state);
 }
 BENCHMARK(BM_GasCatalogueViewOf2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
